The driver HAL tests reach a box's registry entries by the box's index, but that index is only reliable until a test first asks for a driver entry. After that, an index past the last box yields some box's driver entry instead of nothing, and the driver and device lookups start from that wrong entry. A missing box can therefore be mistaken for a present one. An index past the boxes should give no unit, no driver entry and no device, whatever was asked before. The tests should pin this down and confirm that the old-firmware check really looks at the second box.

The fixture keeps one vector, fServices, for two kinds of registry entry. Unit fills it from the matching iterator when it is empty and then answers fServices[i] for any i below its size, or 0 otherwise. DriverEntry takes the first child of Unit(i) and pushes that child onto the same vector, so that TearDown releases it. The bounds check in Unit therefore compares i with the number of units plus the number of driver entries asked for so far, although i is meant to be the index of a box.

The comment in Unit admits this, because it says that i must stay below the number of units. Nothing enforces the rule, and breaking it does not fail visibly. The caller gets a valid, nonzero io_service_t that belongs to a different kind of object. A test that uses the index to find out whether a box is there gets an answer that depends on which helpers ran earlier.

Take two boxes, whose units I call u0 and u1, with driver entries d0 and d1. Before any driver entry is asked for, the vector is u0, u1 and Unit(2) gives 0, which is right. After DriverEntry(0) the vector is u0, u1, d0, and the same call Unit(2) gives d0. If DriverEntry(0) is called a second time, another reference for that child goes in at index 3, so Unit(3) gives an entry as well. With the units in a vector of their own, Unit(2) and Unit(3) give 0 in all these states.

The mistake carries over to the two helpers that build on Unit. In the state u0, u1, d0, DriverEntry(2) asks for the first child of d0, which is probably the audio engine below the driver, and would return it as if it were a third box's driver. DeviceOf(2) asks for the parent of d0, which is u0, and looks for QVAudioDeviceGUID there. The property belongs to the unit's provider, so the result is probably 0, but only because the wrong entry happens to lack the key. Both should give 0 because there is no third box.

I split the storage by what the entries are: fUnits holds only what the matching returned, and fDrivers holds only what DriverEntry obtained. The bounds check in Unit then means what it says, with no extra state. An alternative is to keep one vector and remember the number of units in a counter, but then the vector would still mix two kinds of entry, and each later reader would have to know about the counter. Two vectors make the wrong lookup impossible to write by accident.

I also considered keeping one driver entry per unit and handing it out again on later calls. That would stop repeated calls from collecting references, but it would also change what the helper does: today each call asks the registry afresh, and a test that changes the driver's properties may want exactly that. The extra references are harmless as long as they are released, so I keep the fresh lookup and only change where its result is stored.

Once Unit answers 0 for an index past the boxes, DriverEntry and DeviceOf have to handle that 0. They could pass it on to IORegistryEntryGetChildEntry and IORegistryEntryGetParentEntry and rely on those calls to fail, which they probably do. I prefer to return 0 before the registry is asked, because the result then follows from the fixture itself. Both helpers already use 0 for every other failure, so their callers meet no new value.

Ownership has to stay balanced. Every unit still enters one vector with the reference that IOIteratorNext gave, and every child still enters one vector with the reference from the child lookup. TearDown walks both vectors and releases each element once, still before AudioHardwareUnload and the removal of the bus. I release the driver entries before the units, which follows the direction from the client's end down, although nothing suggests that the order between the two matters.

One edge case remains as it is. When the matching finds no units, fUnits stays empty and the next call to Unit matches again. That costs a little time and gives the same answer on an unchanged bus, so I do not add a flag for it. The present comment says that matching runs once, which is not true in that case, so the new comment says that it is repeated only while the list is empty.

For the tests I need a way to tell a unit from a driver entry. The registry header declares vxo::iokit::GuidOfService, which gives the node of a FireWire device or unit and 0 for any other service. Comparing its result for Unit(i) with machine.boxes[i]->NodeGuid() shows both that the entry is a unit and that it belongs to the box at that index. This is stronger than checking for a nonzero handle, since a driver entry's handle is nonzero too.

The old-firmware part of the existing test gains that comparison for index 1. Its last statement about that box is that DeviceOf(1) is 0, and 0 is also what a missing unit gives. With the GUID checked first, the absence of a device is known to concern the second box. The existing checks of DriverVersion and of the device count stay as they are.

A new test uses two boxes and first checks that Unit(2) is 0 before any driver entry is asked for. It then goes through both boxes twice, so that repeated DriverEntry calls are covered, and after each pass it expects index 2 to give no unit, no driver entry and no device. Under the present lines, the first pass already fails at Unit(2), which returns the first box's driver entry. The test also checks that the two boxes have different devices, so that a lookup which always landed on the first box would be noticed.

@@ -46,7 +46,8 @@
     gFormatCalls = gClockCalls = 0;
   }
   void TearDown() override {
-    for (io_service_t s : fServices) IOObjectRelease(s);
+    for (io_registry_entry_t e : fDrivers) IOObjectRelease(e);
+    for (io_service_t s : fUnits) IOObjectRelease(s);
     // Undoes Start from the client's end down: the HAL goes first, then the bus is taken away,
     // then the driver is unloaded. The virtual clock stays on until all of them are gone.
     AudioHardwareUnload();
@@ -61,17 +62,18 @@
   }
   // The units, as the console matches them.
   io_service_t Unit(size_t i) {
-    // Matching runs once and later calls use the list. DriverEntry appends its children to the
-    // same list, so i must stay below the number of units.
-    if (fServices.empty()) {
+    // Later calls use the list; the matching is repeated only while the list is empty. It holds
+    // the matched units and nothing else, so an index past the boxes gives 0 whatever the test
+    // asked for before.
+    if (fUnits.empty()) {
       io_iterator_t it = 0;
       // The matching call consumes the dictionary's reference, so only the iterator is released
       // here.
       EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOFireWireUnit"), &it), 0);
-      while (io_service_t s = IOIteratorNext(it)) fServices.push_back(s);
+      while (io_service_t s = IOIteratorNext(it)) fUnits.push_back(s);
       IOObjectRelease(it);
     }
-    return i < fServices.size() ? fServices[i] : 0;
+    return i < fUnits.size() ? fUnits[i] : 0;
   }
   static CFStringRef Key(const char* key) { return CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8); }
   // A missing property and one that is not a string both give an empty text, which DeviceOf takes
@@ -105,17 +107,23 @@
   }
   // The driver's entry: the unit's first child, by its name.
   io_registry_entry_t DriverEntry(size_t i) {
+    const io_service_t unit = Unit(i);
+    // No box at this index, so no driver either.
+    if (unit == 0) return 0;
     io_registry_entry_t child = 0;
-    if (IORegistryEntryGetChildEntry(Unit(i), kIOServicePlane, &child) != kIOReturnSuccess) return 0;
-    // Kept so that TearDown releases it. Unit has already filled the list by now, so the child
-    // lands behind the units and their indexes hold.
-    fServices.push_back(child);
+    if (IORegistryEntryGetChildEntry(unit, kIOServicePlane, &child) != kIOReturnSuccess) return 0;
+    // Kept so that TearDown releases it, in a list of its own: the units' list is indexed by box.
+    // Each call adds the reference it got, also for a box asked for before.
+    fDrivers.push_back(child);
     return child;
   }
   // The box's audio device, from QVAudioDeviceGUID on the unit's provider.
   AudioDeviceID DeviceOf(size_t i) {
+    const io_service_t unit = Unit(i);
+    // No box at this index, so no device either.
+    if (unit == 0) return 0;
     io_registry_entry_t parent = 0;
-    if (IORegistryEntryGetParentEntry(Unit(i), kIOServicePlane, &parent) != kIOReturnSuccess) return 0;
+    if (IORegistryEntryGetParentEntry(unit, kIOServicePlane, &parent) != kIOReturnSuccess) return 0;
     const std::string uid = String(parent, "QVAudioDeviceGUID");
     IOObjectRelease(parent);
     // Zero stands for no device; the tests compare against it.
@@ -208,8 +216,11 @@
   // is built from it.
   const std::string trace = folder / "trace.txt";
   vxo::sim::SimMachine machine;
-  // Owns one reference to each unit and driver entry; the units come first.
-  std::vector<io_service_t> fServices;
+  // Owns one reference to each unit; the index is the box's.
+  std::vector<io_service_t> fUnits;
+  // Owns the reference of each DriverEntry call, in the order of the calls. The index means
+  // nothing here.
+  std::vector<io_registry_entry_t> fDrivers;
 };
 
 TEST_F(DriverHALTest, TheConsoleFindsTheBoxsDeviceByItsGUID) {
@@ -239,6 +250,9 @@
   EXPECT_EQ(size / sizeof(AudioStreamID), 20u);
   EXPECT_EQ(Rate(device), 44100);
   EXPECT_EQ(Clock(device), 0u);
+  // Index 1 is the second box's unit, though driver entries were asked for before it. Without
+  // this, the missing device below could also mean a missing box.
+  EXPECT_EQ(vxo::iokit::GuidOfService(Unit(1)), machine.boxes[1]->NodeGuid());
   // Old firmware: a driver without an engine, so no device.
   EXPECT_EQ(String(DriverEntry(1), "DriverVersion"), "5.4d221 [0901]");
   EXPECT_EQ(DeviceOf(1), 0u);
@@ -453,6 +467,32 @@
   EXPECT_EQ(SetNumber(Unit(0), "SessionID", 7), kIOReturnUnsupported);
 }
 
+// The index of a box means the same whatever was asked for before: its own
+// unit below the number of boxes, nothing from there on.
+TEST_F(DriverHALTest, AnIndexPastTheBoxesFindsNothing) {
+  Start("TRV-8:1,TRV-8:2");
+  // No driver entry has been asked for yet.
+  EXPECT_EQ(Unit(2), 0u);
+  // The second pass asks for the same driver entries again, which must not move the units.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      const io_registry_entry_t driver = DriverEntry(i);
+      ASSERT_NE(driver, 0u);
+      // Only a FireWire device or unit stands for a node, so the GUID tells the two kinds of
+      // entry apart.
+      EXPECT_EQ(vxo::iokit::GuidOfService(driver), 0u);
+      EXPECT_EQ(vxo::iokit::GuidOfService(Unit(i)), machine.boxes[i]->NodeGuid());
+      EXPECT_NE(DeviceOf(i), 0u);
+    }
+    EXPECT_NE(DeviceOf(0), DeviceOf(1));
+    EXPECT_EQ(Unit(2), 0u);
+    EXPECT_EQ(DriverEntry(2), 0u);
+    EXPECT_EQ(DeviceOf(2), 0u);
+  }
+}
+
 TEST_F(DriverHALTest, SessionIDFollowsTheOpenOfTheBox) {
   Start("TRV-8:1");
   EXPECT_EQ(Number(Unit(0), "SessionID"), 0);
